The folding of processes into their applications is checked with one hand-picked list of rows. An error in summing, in choosing a group's pid, or in the order of equal totals could slip through on other input. Check the folding on randomly generated rows too, covering processes with and without an application, repeated pids and frequent ties, so that its documented behaviour is pinned down more widely.

The opening comment says that random texts from rapidcheck are used, but it ties them to claims about samples, skipped lines and sorted rates, which concern parsing. For `trafficByApp`, the check at the end of the file compares the result with four fixed rows: Browser with 5 in and 4 out, late with 9 and 0, curl with 4 and 1, and nc with 0 and 2. That covers one tie, Browser and late at 9, and one arrangement of groups. A mistake that needs a longer input or several interleaved ties could pass it.

The documented contract of `trafficByApp` is precise enough to predict the whole result. A group is named by the application, or by the process itself when it has none; it carries its first process's pid, and equal totals keep first-met order. I therefore prefer comparing against a small model to asserting loose properties. Checking only that the traffic is conserved and the rows are sorted would accept a wrong pid or swapped ties, whereas equality with the model rejects both. The model searches a vector linearly for the group's name, adds to it or appends a new row, and finishes with `std::stable_sort` by descending total. This needs `<algorithm>`.

The generated input has to stay within what the contract settles. Pids run from 1 to 19; those divisible by 3 have no application, and the rest belong to App 1 or App 2. Process names are tool 0 or tool 1, so different pids without an application still share a group, and no process name equals an application name. That last point matters because the contract does not clearly say whether such a pair should merge. Incoming rates are whole numbers from 1 to 4 and outgoing rates from 0 to 3. Every row thus has traffic, so the test takes no position on idle rows, and the sums are exact in `double`. Such small rates also make ties frequent.

As an example, take pid 1 with 2 bytes in, pid 3 with 3 in and pid 4 with 1 in, all with nothing going out. Today's fixed expectation says nothing about this input. In the new test, pids 1 and 4 fold into App 1 under pid 1 with 3 in, while pid 3 becomes tool 1 with 3 in. Both totals are 3, so App 1 has to come first because it was met first. If `trafficByApp` put tool 1 first, or gave App 1 the pid 4, the equality would fail.

An empty list can also be generated, and the model then expects an empty result. The same pid can occur several times, and its rows must add up like those of any other group member. The fixed expectation stays, since it reads well as an example with real-looking names. The opening comment gains a sentence about the random rows, because its present wording mentions only random texts.

@@ -3,7 +3,7 @@
  * and trafficByApp's folding of helper processes into their app. Fixed texts, rows from a shared
  * table and random texts from rapidcheck check that only the last sample counts, that lines which
  * do not read are skipped one by one, and that any result is sorted busiest first with rates that
- * can be shown.
+ * can be shown. Random rows check that trafficByApp folds and sorts as a plain model does.
  */
 #include "Core/Internet/NetTop.h"
 
@@ -11,6 +11,7 @@
 #include "tests/Support/FakeToolRunner.h"
 #include "tests/Support/Table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -130,5 +131,38 @@
         (Usages{{30, "Browser", 5, 4}, {60, "late", 9, 0}, {40, "curl", 4, 1}, {50, "nc", 0, 2}}));
 }
 
+TEST(TrafficByApp, FoldsAnyRowsAsAPlainModelDoes) {
+    // Pids divisible by 3 are in no app and share the names tool 0 and tool 1.
+    const AppName appName = [](std::int32_t pid) -> std::optional<std::string> {
+        return pid % 3 == 0 ? std::nullopt
+                            : std::optional<std::string>{fmt::format("App {}", pid % 3)};
+    };
+    // Small whole rates keep the sums exact and make equal totals common.
+    const auto rate = rc::gen::map(rc::gen::inRange(0, 4),
+                                   [](int number) { return static_cast<double>(number); });
+    EXPECT_TRUE(rc::check([&] {
+        Usages usage;
+        Usages expected;
+        for (const int pid : *rc::gen::container<std::vector<int>>(rc::gen::inRange(1, 20))) {
+            const NetUsage row{pid, fmt::format("tool {}", pid % 2), *rate + 1, *rate};
+            usage.push_back(row);
+            const std::string name = appName(pid).value_or(row.name);
+            const auto group =
+                std::find_if(expected.begin(), expected.end(),
+                             [&](const NetUsage& each) { return each.name == name; });
+            if (group == expected.end()) {
+                expected.push_back({pid, name, row.bytesInPerSec, row.bytesOutPerSec});
+            } else {
+                group->bytesInPerSec += row.bytesInPerSec;
+                group->bytesOutPerSec += row.bytesOutPerSec;
+            }
+        }
+        std::stable_sort(
+            expected.begin(), expected.end(),
+            [](const NetUsage& a, const NetUsage& b) { return a.total() > b.total(); });
+        RC_ASSERT(trafficByApp(usage, appName) == expected);
+    }));
+}
+
 } // namespace
 } // namespace pacelet
